Extreme entries can overflow the inertia calculation, yet the result still counts as computed and carries an infinite or NaN mass or moment of inertia. Refuse such a result with a message saying which quantity is out of range, so that users never take it for an answer.

Computed wraps whatever inertia and mass it receives and leaves the failure text empty, so Failed() returns false even when a number is infinite or NaN. Such values can arise from finite entries. In density mode, MassFrom returns volume * inputs.density, and a volume of 1e200 with a density of 1e150 exceeds the range of double. The result then holds an infinite mass, normally with an infinite inertia, and nothing marks it as unusable. InertiaDriver.cpp and InertiaCalculator.cpp both pass what the page reads straight into ComputeShapeInertia, so an extreme entry probably reaches this arithmetic unfiltered.

I put the check in Computed because it sees both final numbers, whichever formula produced them. Limiting the entries instead would need a bound for each dimension, and it would refuse combinations that still give a finite answer. It would also go against the calculator's practice of computing zero and negative entries as they stand. The refusal goes through Failure, so Failure has to be defined before Computed, and std::isfinite needs cmath.

The mass is tested first, because a non-finite mass normally spoils the inertia too and is then the more useful thing to name. With the volume and density above, the result today has infinite mass and no failure; afterwards it has zero inertia, zero mass and "The Mass is out of the range that can be calculated!". If the mass is 1.0 but the inertia overflows, the message names the Moment of Inertia instead. An inertia of 2.0 with a mass of 4.0 comes back unchanged. The wording says out of range rather than too large, because NaN can also come from a product such as infinity times zero.

Tests should pin down one overflowing mass in density mode, one overflowing inertia with a finite typed mass, and the fact that zero and negative entries are still computed. The header comment names only the two radius-order failures, so it should mention these refusals when it is next revised. I still have to check that the callers display any failure text rather than matching particular messages.

@@ -1,4 +1,6 @@
 #include "inertia/ShapeInertia.h"
+
+#include <cmath>
 
 namespace zolt {
 namespace {
@@ -13,9 +15,20 @@
   return inputs.mode == EntryMode::MassEntry ? inputs.mass : volume * inputs.density;
 }
 
-ShapeInertiaResult Computed(double inertia, double mass) { return {inertia, mass, {}}; }
+ShapeInertiaResult Failure(const char* message) { return {0.0, 0.0, message}; }
 
-ShapeInertiaResult Failure(const char* message) { return {0.0, 0.0, message}; }
+// Every computed result passes through here. The entries themselves are not limited, but extreme
+// ones can leave the range of double on the way; an infinite or NaN outcome is refused. The mass
+// is tested first, since a mass out of range normally takes the inertia with it.
+ShapeInertiaResult Computed(double inertia, double mass) {
+  if (!std::isfinite(mass)) {
+    return Failure("The Mass is out of the range that can be calculated!");
+  }
+  if (!std::isfinite(inertia)) {
+    return Failure("The Moment of Inertia is out of the range that can be calculated!");
+  }
+  return {inertia, mass, {}};
+}
 
 ShapeInertiaResult SolidCylinder(const ShapeInputs& in) {
   const double r = in.outerDiameter * 0.5;
